Service plug-ins that run around a network change are given the change and the action, but not which daemons the call is for, so a plug-in cannot tell whether the daemon it cares about is involved. Pass them that set as a decimal number in SERVICE_MASK, including daemons added because of the change and members of the database group. The daemons handled and the result word must stay the same.

When the caller passes a change record, TLIBNetService fills rec with the change flags and the action, runs the PRE plug-ins through SERVICEIPluginRun, and only then calls Widened to add the daemons that depend on the changed settings. The mask is never stored in rec or handed to the plug-in handle. A script therefore learns that something changed and what the action is, but not which daemons are about to be handled. It could only guess by repeating the widening rules itself, and it would still not know what the caller asked for.

The value has to be the widened mask, because the caller's own mask understates the work. That means calling Widened before the PRE run instead of after it. This is safe, since Widened only computes bits from mask and flags and HandleMask still receives the same value. ServicePlugin belongs to a shared header, so rather than give it a new field I set the argument directly on rec.plugin with TLIBCPluginSetArg. I use std::to_string on the unsigned value, because TLIBCPluginSetIntArg takes an int and would turn a mask with bit 0x80000000 into a negative number.

The raw widened mask is still not quite right for a plug-in. When kGroupBit is set, the database group stops and starts its members even if their own bits are absent, so a script testing a member's bit would wrongly conclude that the member is left alone. PluginMask therefore adds the bit of each row whose result matches that of a kGroup member. Matching on the result bit works as long as a member and its row share it and no unrelated row does, which I have to check against the table. Because PluginMask builds its answer from kRows, bits that belong to no row are dropped. HandleMask keeps working from the unfiltered mask, so the skipping of rows that the group takes over is unaffected.

Suppose a call passes mask 0x20000 and Widened returns 0x20005. At present the PRE scripts run with no mask at all, and the extra 0x5 is added only afterwards. With the new order they see SERVICE_MASK=131077, which is 0x20005 in decimal, provided each of those bits has a row. For a call whose mask is just kGroupBit, the scripts get that bit plus the bits of the group members that have rows of their own.

If setting the argument fails, I log it and still run the plug-ins, because a missing detail should not stop scripts that work without it. The argument lives in the handle, so it should still be there for the POST run, and a test should confirm that with a script that records its environment in both phases. Tests should also cover a widened mask, the group bit on its own, and a mask containing 0x80000000, and should check that the returned result is unchanged in each case. Calls without a change record never enter this branch and behave as before.

@@ -380,6 +380,27 @@
     return mask;
 }
 
+// The mask the plug-ins are told: the bit of every daemon that mask asks for
+// and, with the database group, those of its members, which stop and start
+// with it whether they were asked for or not. Bits of no row are left out.
+uint32_t PluginMask(uint32_t mask)
+{
+    uint32_t told = 0;
+    for (const Row& row : kRows) {
+        bool concerned = (mask & row.bit) != 0;
+        if ((mask & kGroupBit) != 0) {
+            for (const Member& m : kGroup) {
+                // A member earns the same result bit as its own row.
+                concerned = concerned || row.result == static_cast<uint32_t>(m.result);
+            }
+        }
+        if (concerned) {
+            told |= row.bit;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 int SERVICEIPluginRun(int event, ServicePlugin* pRec)
@@ -426,10 +447,15 @@
         } else {
             rec.changeFlags = static_cast<int>(flags);
             rec.action = action;
+            // Widened before the plug-ins run, so that they are told of the
+            // daemons the change adds too. The argument stays for POST.
+            mask = Widened(mask, flags);
+            if (TLIBCPluginSetArg(&rec.plugin, "SERVICE_MASK", std::to_string(PluginMask(mask)).c_str()) < 0) {
+                TLIBC_LOG_ERR("Fail to set the service mask of the plugin");
+            }
             if (SERVICEIPluginRun(TLIBC_PLUGIN_PRE, &rec) < 0) {
                 TLIBC_LOG_ERR("Fail to execute service plugin (PRE)");
             }
-            mask = Widened(mask, flags);
         }
     }
     if (result == 0) {
